While a user moves a strip slider, the tooltip beside the handle and the description given to assistive technology show the control's previous value, so the text trails the knob and can stay wrong after the last step. Both should state the value the user has just chosen.

showValue gets its text from valueText, and valueText formats model().doubleValue(). That is the wrong source while the user is moving the knob. What the user does goes through ActionForwarder, which sets the control's value later on the controller thread, and a drag is throttled on top of that. When showValue runs for a user's step, the model therefore most likely still holds the value from before that step. The same stale string goes to setAccessibleDescription, the accessibility event, setToolTip and QToolTip::showText.

Take a Brightness slider whose model holds 51 while the user moves the knob to 204. Today showValue computes 51 / 255 and shows "20%", although the knob stands at four fifths. Formatting the slider's own position gives "80%" at once. For Hue, a model at 0 and a knob moved to 16384 give "0°" today and "90°" afterwards. The position has to go through toModel, because it is stored multiplied by scale_: on a slider with tenths, position 125 means 12.5, not 125.

The shortest change would be to make valueText itself read the position, but I prefer not to. It is public and reports the model's value today. The mirror refreshes asynchronously and positions are rounded, so its callers could get a different text after a model change. Instead I move the formatting into a file-local function that takes the look and a value. valueText passes it the model's value, and showValue passes it the converted position. The percent, kelvin and degree rules then stay in one place, including the inverted saturation and the zero guard for warmth. The strings are still translated through StripSlider::tr, so their translation context does not change.

A test can use a hand-pumped RunLoop with a 0 to 255 Brightness slider at 51. It calls setValue(204) and, before running the loop, expects "80%" from both toolTip and accessibleDescription, while valueText still returns "20%". After runPending, valueText should return "80%" too. A Saturation case is also worth having, since its percentage runs opposite to the position, as is a narrow Plain range to pin the conversion through toModel.

@@ -85,26 +85,33 @@
     context_.forwarder().forward(slider_, [value](Control& c) { static_cast<Slider&>(c).setDoubleValue(value); });
 }
 
-QString StripSlider::valueText() const {
-    const double v = model().doubleValue();
-    switch (look_) {
+// The control value `v` as a user of a slider with this look reads it.
+static QString textFor(StripSlider::Look look, double v) {
+    using Look = StripSlider::Look;
+    switch (look) {
         case Look::Brightness:
-            return tr("%1%").arg(std::lround(v / 255.0 * 100));
+            return StripSlider::tr("%1%").arg(std::lround(v / 255.0 * 100));
         case Look::Saturation:
             // The position runs the other way from the saturation.
-            return tr("%1%").arg(std::lround((255.0 - v) / 255.0 * 100));
+            return StripSlider::tr("%1%").arg(std::lround((255.0 - v) / 255.0 * 100));
         case Look::Warmth:
-            return tr("%1 K").arg(v > 0 ? std::lround(1e6 / v / 10) * 10 : 0);
+            return StripSlider::tr("%1 K").arg(v > 0 ? std::lround(1e6 / v / 10) * 10 : 0);
         case Look::Hue:
-            return tr("%1°").arg(std::lround(v / 65536.0 * 360) % 360);
+            return StripSlider::tr("%1°").arg(std::lround(v / 65536.0 * 360) % 360);
         case Look::Plain:
             break;
     }
     return QString::number(v, 'g', 4);
 }
 
+QString StripSlider::valueText() const {
+    return textFor(look_, model().doubleValue());
+}
+
 void StripSlider::showValue() {
-    const QString text = valueText();
+    // From the knob, not the model: the model takes the user's value only
+    // later, on the controller thread.
+    const QString text = textFor(look_, toModel(value()));
     setAccessibleDescription(text);
     QAccessibleValueChangeEvent event(this, text);
     QAccessible::updateAccessibility(&event);
